The regression weights dialog does not hold small or large weights faithfully. It shows each weight with three decimals in ten characters, and OK reads that text back. A weight of 0.0004 therefore shows as 0.000 and becomes zero when the user presses OK, even if only another field was changed. A weight of 1500000 shows as asterisks, which OK then refuses as not a number. Weights that three decimals cannot give exactly should show readable digits, and OK should leave the weight of any unaltered field exactly as it was. What Default writes should stay the same.

The dialog fills each field with `shown`, which formats the weight as F10.3, and `read_fields` parses whatever the fields hold when the user presses OK. The text is thus both the display and the only carrier of the value. Anything the format drops is lost as soon as OK is pressed, whether or not the user touched that field.

Two example weights show the damage. For 0.0004, `shown` gives 0.000 behind blanks, the field holds "0.000", and OK stores 0, so that kind of data silently stops counting in the fit. For 1500000, the F10.3 text would be "1500000.000", which is eleven characters, so `fmt_f` fills the field with ten asterisks. `dialog_get_number` then reports `dialog_number::bad`, and the user gets an input error for a field they never edited. Both values can be typed into this dialog, because the read accepts any finite number.

Display and storage need separate remedies. For the display I add `field_text`, which keeps the three-decimal form whenever `read_number` turns it back into exactly the same weight. Ordinary weights such as 300 or 0.1 therefore look as they do now, "300.000" and "0.100". Otherwise it uses `message_number`, the kit's own short form with up to ten significant digits, so 0.0004 should show as "0.0004" and 1500000 as "1500000". Simply widening the F format would only move the two limits, and it would change the look of every field.

Ten digits still do not identify every double. A weight of 0.123456789012 shows as "0.123456789", and parsing that would shave off the tail. I could fall back to the 17-digit form from `list_real_text`, but such a text is long for an edit box that is meant to show the number whole. Instead, `read_fields` skips a field whose trimmed text is still what `field_text` gives for its weight. The working copy already holds that weight, so it passes through bit for bit. Under the present lines the same weight shows as "0.123" and comes back as 0.123.

The comparison is made against `regression_setup.reg_weights`, not against a saved list of opening texts. This is safe across a retry, because nothing is stored when a field is refused, so the weights behind the comparison are still those the dialog opened with. It also saves carrying extra state next to the `DialogRecord`. If the user retypes exactly the shown text, the old weight is kept too, which differs from the typed number only beyond the tenth significant digit.

The other outcomes of a read stay as they are. A blank field never equals the text of a weight, so it still goes to `dialog_get_number`, and only an `ok` result changes anything. A field with a bad text also differs from the shown weight, so it is still named in the box. If `dialog_get_text` fails, the field is treated as altered and read in the usual way.

Default keeps writing through `shown`, with its leading blanks, because the initial values have at most one decimal and lose nothing in F10.3. Trimming the field text before the comparison means that Default on a weight that is already 1000 counts as unaltered, which gives the same number. On a weight a hair away from 1000 the shown text would be "1000" and not "1000.000", so the default is read and stored, as the user asked. I note the reason for the fixed format at the callback, so that nobody adds an initial value that it cannot hold.

A test should set `reg_weights` to 0.0004, 1500000 and 0.123456789012 in three places, press OK with no other input, and expect the same doubles back. A second run should change one other field and check that only that weight moves. It is also worth pinning the shown texts for 0.0004 and 1500000, along with the unchanged "0.100" for the usual 0.1, and checking that Default followed by OK gives the initial weights.

@@ -19,6 +19,17 @@
 
 std::string shown(double weight) { return fmt_f(weight, 10, 3); }
 
+// The text the dialog opens with for a weight, without leading blanks so that
+// the field shows the number whole: three decimals where they give the weight
+// exactly, else up to ten significant digits. A small weight does not show as
+// 0.000 then, nor a large one as asterisks.
+std::string field_text(double weight) {
+  const std::string fixed(trim(shown(weight)));
+  double read_back = 0.0;
+  if (read_number(fixed, read_back) && read_back == weight) return fixed;
+  return message_number(weight);
+}
+
 // The label in front of field f, as the template gives it.
 std::string field_label(int f) {
   const DialogTemplate* t = find_dialog_template(kRegrWeightsDialogId);
@@ -31,12 +42,23 @@
   return {};
 }
 
-// Reads the fields in order into the weights; false at the first field that
-// is not one number, which is named in a box. Nothing is stored then, so
-// that Cancel leaves the weights as they were.
+// Whether field f still holds the text of its weight. The weights do not
+// change while the dialog is shown again after a bad field, so this is the
+// text the dialog opened with.
+bool field_unaltered(const DialogRecord& dialog, int f) {
+  std::string text;
+  if (!dialog_get_text(dialog, kRegrWeightsFirstField + f, text)) return false;
+  return trim(text) == field_text(regression_setup.reg_weights(kFieldWeight[f]));
+}
+
+// Reads the altered fields in order into the weights; false at the first one
+// that is not one number, which is named in a box. Nothing is stored then, so
+// that Cancel leaves the weights as they were. An unaltered field keeps its
+// weight to the last digit, also where the text shows fewer.
 bool read_fields(DialogRecord& dialog) {
   auto weights = regression_setup.reg_weights;
   for (int f = 0; f < kFields; ++f) {
+    if (field_unaltered(dialog, f)) continue;
     double value = 0.0;
     const dialog_number got = dialog_get_number(dialog, kRegrWeightsFirstField + f,
                                                 "(" + field_label(f) + ")", value);
@@ -51,6 +73,8 @@
 
 void regr_weights_defaults_cb(DialogRecord& dialog, int control, int /*event*/) {
   if (control != kRegrWeightsDefault) return;
+  // The initial values have at most one decimal, so the fixed format with
+  // three gives each of them exactly.
   for (int f = 0; f < kFields; ++f)
     dialog_set_text(dialog, kRegrWeightsFirstField + f, shown(kFieldDefault[f]));
 }
@@ -59,8 +83,7 @@
   DialogRecord dialog;
   if (!dialog_init(kRegrWeightsDialogId, dialog)) return;
   for (int f = 0; f < kFields; ++f) {
-    // Without the leading blanks, so that the field shows the number whole.
-    const std::string text(trim(shown(regression_setup.reg_weights(kFieldWeight[f]))));
+    const std::string text = field_text(regression_setup.reg_weights(kFieldWeight[f]));
     dialog_set_text(dialog, kRegrWeightsFirstField + f, text);
   }
   dialog_set_callback(dialog, kRegrWeightsDefault, regr_weights_defaults_cb);
